Closing a lookup of the payment window without choosing anything should leave the field alone. The supplier lookup, the cheque portfolio and the calendar already behave that way. The list of payment-means accounts, the bank list and the lookups of other tables do not: they blank what the operator had typed and then run the field's Enter handling on the blank text. Make these keep the text and send no Enter. A chosen row whose code is blank should count as no choice too. Lookups that return a code must work as they do today.

CmdConsultar opens the lookup that belongs to the Tag of the focused line edit, writes the answer into the control and then sends it an Enter so that the field's own rule judges the new value. The comment inside Consultar says that callers treat an empty result as no choice made. Some branches follow that convention and others do not.

The branches that follow it are easy to find. The supplier branch returns when valor is empty, the cheque branch returns when resultado is empty, and the date branch returns when ElegirFecha answers false. In all three the control keeps its text and no Enter is sent.

Three other branches do not check. The payment-means list passes the result of Consultar straight to setText, the bank list stores it in resultado and writes it trimmed, and the branch for any other tag does the same with the value from DefinirConsulta. If the operator closes the window, the value is empty, so setText clears the field. Execution then goes on to the Enter handling, which works on a blank the operator never typed.

Take the bank column with "7" in the editor. The operator opens the bank list to check a name and closes it without choosing. Under the present lines Consultar returns an empty string, control->setText writes "", and the Enter that follows judges an empty bank code. The operator has lost the "7" and probably gets either a refusal message or a blank cell. With the new lines Consultar answers false, CmdConsultar returns at that point, and the editor still holds "7".

The opposite case has to stay the same. If the operator picks a bank whose IDBANCO comes back as "   7", padded to four characters, the present code trims it and writes "7". The new code receives "   7" in resultado, trims it in the same branch, writes "7" and continues to the Enter handling as before.

The smallest fix would be an isEmpty test in each of the three branches. It would work, but it leaves the cause in place: Consultar returns a plain string, and nothing in its signature reminds a caller that an empty string means a closed window. The calendar call in the same procedure has a better shape, because ElegirFecha returns a bool and hands back the date through a reference. I give Consultar that shape and mark it [[nodiscard]], so a caller that ignores the outcome gets a compiler warning.

While the signature changes, I also pass the name of the returned column as a parameter. Today each caller sets CampoDevuelto on the shared gConsulta object just before calling Consultar, so the statement and its column travel separately. Setting it inside Consultar keeps the two together, and every call still uses the column it uses today: CODIGO, Cheque, the kCodigoMedio name or IDBANCO. CmpsDevueltos remains the caller's job, because only the cheque lookup asks for further columns.

The supplier lookup through SubConsultaLike does not go through Consultar. It therefore still has to set CampoDevuelto itself and read ValorDevuelto afterwards, and I keep both steps in that branch. The three supplier paths now report through one local flag, elegido, and the branch returns when that flag is false. The supplier code that reaches the CABCUENTA field is still the untrimmed value, as it is now.

There is one boundary to settle: a row that is really chosen but has a blank value in the returned column, such as an account with no optional code. Today that clears the account cell. In the new code Consultar tests the trimmed value, so a blank code counts as no choice and the cell keeps its text. I think that is right, because such a row offers no code to enter. The same test applies to the supplier and cheque lookups, where it differs from today only for a value made entirely of blanks.

The branch for other tables needs its own check, since DefinirConsulta fills resultado directly. The variable starts empty, so a closed lookup should leave it blank; I am assuming that DefinirConsulta puts no other text there on a cancel, which is still worth checking. The early return for COMPROBANTES stays ahead of the new test, so a voucher lookup still writes nothing and sends no Enter, whatever it returns.

The procedure has comments for step 1 and step 3 but none for step 2, and the writes to the control are spread over the branches. I gather them into one setText after the branches, marked as step 2. Each branch then only decides the value or returns, and the control is written only once a choice exists. The date branch still records FechaCalendario before it passes the date on, and the cheque branch still shows the account code that AgregaCheque leaves in the kColCpte cell. The old test that resultado was not blank after AgregaCheque becomes redundant, because Consultar only answers true for a value that is not blank.

One thing I leave alone is what happens to the floating editor while a lookup window has the focus. The Enter handling for txtedit2 reopens the editor when it is no longer open, so a lookup can evidently find it closed afterwards. On a cancel I return without reopening it, which is what the calendar and the cheque list already do. This keeps the cancelled paths consistent with each other, although whether the editor stays open behind the window probably depends on its focus handling.

Callers need no change. CmdConsultar still takes nothing and returns nothing; the window calls it on a right click, among other places, and a cancelled lookup there now simply does nothing to the field. Consultar lives in the unnamed namespace, so its new signature affects only the calls in this source, and all of them change together.

A test should put text in the bank cell's editor, close the list without a choice, and check that the text survives and that the current cell does not move. The same check belongs on the account column after answering No to the question about cheques, and on a header field whose tag names a table. Alongside these, one test per lookup should choose a row and confirm that the trimmed code is written and the Enter still runs. A chosen account with a blank optional code deserves its own case, since a blank code is the one result that changes for an operator who did pick a row.

@@ -63,14 +63,21 @@
 // rather than the description shown.
 const char* const kSentenciaBancos = "SELECT DESCRIPCION,IDBANCO FROM V_TA_BANCOS ORDER BY DESCRIPCION";
 
-// The list lookup as this window runs it.
-QString Consultar(const QString& sentencia) {
-    // The shared gConsulta object carries CampoDevuelto and CmpsDevueltos between calls, so
-    // callers set them before calling this. Callers treat an empty result as no choice made.
+// The list lookup as this window runs it: the operator picks a row of sentencia, and the value of
+// its column campo is handed back in elegido. It returns false when the window closes without a
+// choice, or when the chosen row has a blank in that column; elegido is then left as it was.
+[[nodiscard]] bool Consultar(const QString& sentencia, const QString& campo, QString& elegido) {
+    // The shared gConsulta object carries CampoDevuelto and CmpsDevueltos between calls.
+    // CampoDevuelto is set here; a caller that wants more columns adds their names to
+    // CmpsDevueltos before calling this.
     Lib_ClsCons3& c = gConsulta();
+    c.CampoDevuelto = campo;
     QString campoBusqueda, where;
     c.ConsultaSearch(sentencia, c.CmpsDevueltos, QString(), campoBusqueda, where, QString(), false, QString());
-    return libUtil().TextoDeValor(c.ValorDevuelto);
+    const QString valor = libUtil().TextoDeValor(c.ValorDevuelto);
+    if (valor.trimmed().isEmpty()) return false;
+    elegido = valor;
+    return true;
 }
 
 // Raises VbError 94 with AgregaCheque as its source, so the error reads as that procedure's.
@@ -83,6 +90,8 @@
 // Dispatches on the Tag of the focused line edit. For the grid editor, TextPropiedades sets that
 // tag by column: SERIE on the account column, V_TA_BANCOS on the bank, FECHA on the due date. A
 // control with no tag, or one that is not a QLineEdit, does nothing.
+// A lookup or calendar closed without a choice ends the procedure there: the control's text is not
+// touched and no Enter is sent to it.
 void FrmMvPagos::CmdConsultar() {
     auto* control = qobject_cast<QLineEdit*>(ControlActivo.data());
     if (!control) return;
@@ -92,22 +101,27 @@
     QString resultado;
 
     if (Igual(tag, "MA_CUENTAS") || Igual(tag, "VT_PROVEEDORES")) {
-        c.CampoDevuelto = QStringLiteral("CODIGO");
+        const QString campoCodigo = QStringLiteral("CODIGO");
         QString valor;
         QString auxiliar;
+        bool elegido = false;
         if (Igual(tag, "MA_CUENTAS")) {
-            valor = Consultar(QLatin1String(kSentenciaCuentas));
+            elegido = Consultar(QLatin1String(kSentenciaCuentas), campoCodigo, valor);
         } else if (Igual(ModGlobal::Cfg(QStringLiteral("UsaConsultaLIKE"), auxiliar).trimmed(), "SI")) {
             QString clave = txtFields.Texto(QStringLiteral("CABCUENTA"));
             QString sucursal, aux, cliente;
+            // This lookup does not go through Consultar: the returned column is set, and the
+            // outcome judged, here.
+            c.CampoDevuelto = campoCodigo;
             ModGlobal::SubConsultaLike(QStringLiteral("VT_PROVEEDORES"), clave, resultado, false, QString(), sucursal,
                                        aux, cliente);
             valor = libUtil().TextoDeValor(c.ValorDevuelto);
+            elegido = !valor.trimmed().isEmpty();
         } else {
-            valor = Consultar(QStringLiteral("VT_PROVEEDORES"));
+            elegido = Consultar(QStringLiteral("VT_PROVEEDORES"), campoCodigo, valor);
         }
-        // An empty value means the lookup was closed, so the header keeps its supplier.
-        if (valor.isEmpty()) return;
+        // Without a choice the header keeps its supplier.
+        if (!elegido) return;
         txtFields.PonerTexto(QStringLiteral("CABCUENTA"), valor);
         int tecla = ui::vbKeyReturn;
         // Index 0 is passed to the header's Enter handler, which then judges the new supplier as
@@ -122,14 +136,12 @@
         // and the list of payment-means accounts.
         if (vb::MsgBox(QStringLiteral("Desea Consultar los Cheques en Cartera?"), vb::vbQuestion | vb::vbYesNo,
                        QStringLiteral("Responda")) == vb::vbYes) {
-            c.CampoDevuelto = QStringLiteral("Cheque");
             if (!c.CmpsDevueltos) c.CmpsDevueltos = NuevaColeccion();
             // Banco, Propio and Cuenta are asked for besides Cheque. The bank is then read from
             // the first of the returned values.
             for (const char* nombre : {"Banco", "Propio", "Cuenta"}) c.CmpsDevueltos->Add(QLatin1String(nombre));
-            resultado = Consultar(QLatin1String(kSentenciaCheques));
             // The Cheque column carries "series-number", which AgregaCheque splits at the dash.
-            if (resultado.isEmpty()) return;
+            if (!Consultar(QLatin1String(kSentenciaCheques), QStringLiteral("Cheque"), resultado)) return;
             const QString banco = c.Valores ? libUtil().TextoDeValor(c.Valores->Item(1)) : QString();
             if (!AgregaCheque(banco, resultado)) {
                 // Not in the portfolio any more, or already on another row: the row stays as it was.
@@ -138,17 +150,17 @@
             }
             // On success, AgregaCheque has set the account cell to the optional code of the
             // cheque's account, so the editor shows that code.
-            if (!resultado.trimmed().isEmpty())
-                control->setText(MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), kColCpte));
+            resultado = MSFlexGrid2->TextMatrix(MSFlexGrid2->Row(), kColCpte);
         } else {
             c.Checks = false;
-            c.CampoDevuelto = QString::fromUtf8(kCodigoMedio);
-            control->setText(Consultar(QString::fromUtf8(kSentenciaMedios)).trimmed());
+            // Without a choice the account the operator had typed stays.
+            if (!Consultar(QString::fromUtf8(kSentenciaMedios), QString::fromUtf8(kCodigoMedio), resultado)) return;
+            resultado = resultado.trimmed();
         }
     } else if (Igual(tag, "V_TA_BANCOS")) {
-        c.CampoDevuelto = QStringLiteral("IDBANCO");
-        resultado = Consultar(QLatin1String(kSentenciaBancos));
-        control->setText(resultado.trimmed());
+        // Without a choice the bank code the operator had typed stays.
+        if (!Consultar(QLatin1String(kSentenciaBancos), QStringLiteral("IDBANCO"), resultado)) return;
+        resultado = resultado.trimmed();
     } else if (Igual(tag, "FECHA")) {
         // A date names no table: the calendar alone answers it. It opens on the
         // date typed; closed without a choice, it leaves the field as it was.
@@ -156,7 +168,7 @@
         // ElegirFecha returns false when the calendar closes without a choice.
         if (!libUtil().ElegirFecha(fecha)) return;
         FechaCalendario = fecha;
-        control->setText(FechaCalendario);
+        resultado = FechaCalendario;
     } else {
         QString tabla = tag;
         QString columnas, adicional;
@@ -164,8 +176,14 @@
         Def_QConsulta::DefinirConsulta(tabla, columnas, resultado, adicional, true, QString());
         // A voucher lookup writes nothing back here and sends no Enter.
         if (Igual(tag, "COMPROBANTES")) return;
-        control->setText(resultado.trimmed());
-    }
+        // A blank value means that nothing was chosen, so the field keeps its text.
+        resultado = resultado.trimmed();
+        if (resultado.isEmpty()) return;
+    }
+
+    // Step 2: the text. Only a choice gets this far; a lookup closed without one has returned
+    // above, before the control is written.
+    control->setText(resultado);
 
     // Step 3: the field's own Enter handling judges the value.
     const QString nombre = control->objectName().trimmed();
